The start-up tests run the helper program under the shell and judge it by exit status and output, but the runs themselves are trusted too much. A helper that deadlocks hangs the test. A shell that cannot be started counts as a clean exit with status 0. Output too long for its buffer is cut without notice, and most failed status checks do not say what was run or what it wrote. A run that goes wrong should end in bounded time, leave no processes behind, fail the test, and show its script, status and output. No existing expectation may be weakened.

These tests judge a separate process from the outside, so each verdict is only as good as the function that starts the shell and collects the result. That function, run, has several ways to mislead. They share one cause: it assumes that the shell starts, ends and writes little, and it has no way to say otherwise.

The first problem is the wait. run calls waitpid with no options, so it blocks until the shell ends. Several scripts exercise exactly the paths where a regression would deadlock: exit-from-thread, exit-race and exit-after-cleanup are all about shutdown being entered from more than one place. If such a helper locks up, the test shows nothing and stays there until something outside kills it, and the helper may survive that.

The second problem is worse, because it can turn a failure into a pass. status starts at 0 and the results of fork and waitpid are ignored. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there is no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run says exited with code 0. The cases "ret 0" and "ret 256" then pass although no helper ran.

The third problem is the silent cut. slurp reads at most cap - 1 bytes and says nothing about the rest. With 9000 bytes on standard error, r.err holds the first 8191. A positive check may then fail for a confusing reason, but a negative one, such as the check that bad.err_text() does not contain "disposition", can pass because the text it looks for lies in the lost part. The script is expanded into body with the same kind of silent truncation.

Finally, there is the diagnosis. A few loops call show before a check, while most checks are a bare CHECK on exited and code. When one of those fails, the log holds the condition but not the code that arrived or the text the helper wrote. Even show leaves out the script, so in a table of seven SIGPIPE cases the reader has to guess the row.

I want to solve this inside run rather than in each test. run can detect a missing status, a missed deadline or cut output, and it can record the failure at the line of its caller through a __builtin_LINE() default argument. Every existing call keeps its form, and a test that looks only at text, such as the inherit case for SIGPIPE, is protected as well.

For the deadline I considered alarm, but that changes signal state in a process whose tests are about signals. Polling waitpid with WNOHANG every two milliseconds against CLOCK_MONOTONIC is simpler and costs each run little. Sixty seconds is far beyond what these scripts probably need on a loaded machine, and it still ends a deadlock with a message.

Killing only the shell would leave the helper running, because the shell is its parent in most scripts. The child therefore moves into its own process group, and the deadline sends SIGKILL to the whole group, which includes strace and head where a script uses them. Both sides call setpgid, so the group exists whichever process runs first; the parent's call may fail after the exec, which is harmless. One side effect is that an interrupt typed at the terminal no longer reaches the helper directly.

Take exit-race with a helper that deadlocks. Under the present lines waitpid never returns. Under the new lines the group is killed after about a minute, the blocking waitpid collects the shell, and the Run has timed_out set, exited false and code 9. run shows the script and fails the test, and the check for code 5 then fails too. In the fork example, exited is now false and code stays 0, so "ret 0" fails as well.

The three tests that use a report file each repeat mkstemp, slurp and unlink, and they would need the same treatment for a failed creation and for cut text. I let the script say REPORT, as it already says HELPER, and return the text in the Run. The files belong to a small TempFile object that unlinks them when run returns. That also lets show print the report, which replaces the special fprintf in the descriptor test.

For the checks I add a macro, CHECK_RUN, which takes the run and a condition and shows the run before failing. I prefer it to a set of functions such as one for exit codes and one for signals, because the condition stays written out at the call and appears in the message just as CHECK prints it. A pair like CHECK(e.exited) and CHECK_EQ(e.code, 5) becomes one condition with the same meaning, and the actual code is still visible in what show prints. Whole-text comparisons stay with CHECK_EQ, because it already prints both sides.

Showing has to come before failing. I believe the harness records a failure and carries on, but the order is right even if it stops at the first one. Two failed checks on the same run print it twice, and I accept that for the sake of simple code.

A few details need care. EINTR from waitpid must repeat the wait and not count as a lost status. After the kill the wait becomes blocking, so no zombie is left. slurp has to tell a full buffer from a file that fits exactly, so it tries to read one more character. The fds and no-start scripts keep their redirections after the path, so the descriptors the helper sees are the same as before, and the child still closes everything from 3 upwards.

The tests themselves pin the ordinary behaviour: the same codes, signals and texts are expected as today. I add one check, that nproc itself exits with 0, since its output is the reference for the processor count. I do not add a case that waits out the deadline, because it would cost a minute on every run and would have to expect a recorded failure. That path is best tried once by hand with a script that sleeps.

@@ -1,11 +1,13 @@
 // Start-up and shutdown, seen from outside: a helper program that starts
 // through the library runs under the shell with closed descriptors, pipes
 // and signals, and its exit status and output are checked.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "harness.hpp"
@@ -19,47 +21,135 @@
 
 namespace {
 
+// How long a script may take. All of them are short; only a deadlock gets here.
+constexpr int kDeadlineSeconds = 60;
+
 struct Run {
+  char script[2048];  // as the shell got it, the names filled in
+  bool timed_out;     // killed at the deadline
   bool exited;
   int code;  // exit status, or the signal's number
   char out[8192];
   char err[8192];
+  char report[4096];  // what the helper wrote to the script's REPORT file
   str out_text() const { return str::from_c_unchecked(out); }
   str err_text() const { return str::from_c_unchecked(err); }
+  str report_text() const { return str::from_c_unchecked(report); }
 };
 
-void slurp(const char* path, char* buf, size_t cap) {
+void show(const Run& r) {
+  fprintf(stderr, "script: %s\nexited=%d code=%d%s\nout: %s\nerr: %s\nreport: %s\n", r.script, r.exited, r.code,
+          r.timed_out ? " (killed at the deadline)" : "", r.out, r.err, r.report);
+}
+
+// A failure at the line, with the run it is about.
+void fail_run(const Run& r, int line, const char* what) {
+  show(r);
+  vesk_test::fail(__FILE__, line, what);
+}
+
+// An empty temporary file, removed with the object; the path is empty when
+// it could not be made.
+struct TempFile {
+  char path[64];
+  explicit TempFile(const char* tag) {
+    snprintf(path, sizeof path, "/tmp/vesk-start-%s.XXXXXX", tag);
+    int fd = mkstemp(path);
+    if (fd >= 0)
+      close(fd);
+    else
+      path[0] = 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path[0] != 0) unlink(path);
+  }
+};
+
+// Reads the file's text into buf; false when it could not be read whole.
+bool slurp(const char* path, char* buf, size_t cap) {
   buf[0] = 0;
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   size_t n = fread(buf, 1, cap - 1, f);
   buf[n] = 0;
+  bool whole = fgetc(f) == EOF && !ferror(f);
   fclose(f);
-}
-
-// Runs the shell script with "HELPER" standing for the helper program, its
-// standard output and error going to temporary files; the script's own
-// redirections apply inside that.
-Run run(const char* script) {
-  static Run r;
-  char out[] = "/tmp/vesk-start-out.XXXXXX", err[] = "/tmp/vesk-start-err.XXXXXX";
-  close(mkstemp(out));
-  close(mkstemp(err));
-  char body[2048] = {};
-  for (const char* p = script; *p;) {
-    if (strncmp(p, "HELPER", 6) == 0) {
-      strncat(body, START_HELPER, sizeof body - strlen(body) - 1);
-      p += 6;
+  return whole;
+}
+
+// Copies the script with "HELPER" replaced by the helper program and
+// "REPORT" by the report file's path; false when buf is too small.
+bool expand(const char* script, const char* report, char* buf, size_t cap) {
+  size_t n = 0;
+  while (*script) {
+    const char* piece = script;
+    size_t len = 1, skip = 1;
+    if (strncmp(script, "HELPER", 6) == 0) {
+      piece = START_HELPER;
+      len = strlen(piece);
+      skip = 6;
+    } else if (strncmp(script, "REPORT", 6) == 0) {
+      piece = report;
+      len = strlen(piece);
+      skip = 6;
+    }
+    if (n + len >= cap) {
+      buf[n] = 0;
+      return false;
+    }
+    memcpy(buf + n, piece, len);
+    n += len;
+    script += skip;
+  }
+  buf[n] = 0;
+  return true;
+}
+
+// Waits for the shell; false when its status cannot be had. At the deadline
+// the shell's whole process group is killed, so no helper outlives the test.
+bool wait_for(pid_t pid, int* status, bool* timed_out) {
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    pid_t got = waitpid(pid, status, *timed_out ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (*timed_out) continue;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= kDeadlineSeconds) {
+      kill(-pid, SIGKILL);
+      *timed_out = true;
     } else {
-      size_t n = strlen(body);
-      if (n + 1 < sizeof body) body[n] = *p;
-      ++p;
+      struct timespec pause = {0, 2000000};
+      nanosleep(&pause, nullptr);
     }
   }
+}
+
+// Runs the shell script with "HELPER" standing for the helper program and
+// "REPORT" for a temporary file, its standard output and error going to
+// temporary files too; the script's own redirections apply inside that. A
+// run that cannot be started, misses the deadline or writes more than a Run
+// holds is a failure at the caller's line, whatever the caller checks.
+Run run(const char* script, int line = __builtin_LINE()) {
+  Run r = {};
+  TempFile out("out"), err("err"), report("report");
+  if (out.path[0] == 0 || err.path[0] == 0 || report.path[0] == 0) {
+    fail_run(r, line, "the temporary files cannot be made");
+    return r;
+  }
+  if (!expand(script, report.path, r.script, sizeof r.script)) {
+    fail_run(r, line, "the script does not fit its buffer");
+    return r;
+  }
   char cmd[4096];
-  snprintf(cmd, sizeof cmd, "{ %s ; } >%s 2>%s", body, out, err);
+  snprintf(cmd, sizeof cmd, "{ %s ; } >%s 2>%s", r.script, out.path, err.path);
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, for the deadline to kill.
+    setpgid(0, 0);
     // The shell starts with SIGPIPE at its default action, whatever ours is.
     signal(SIGPIPE, SIG_DFL);
     // Nothing beyond 0-2 is inherited (ctest leaves some open), so the
@@ -68,14 +158,21 @@
     execl("/bin/sh", "sh", "-c", cmd, (char*)nullptr);
     _exit(127);
   }
+  // Here too, so that the group exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exited = WIFEXITED(status);
-  r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  slurp(out, r.out, sizeof r.out);
-  slurp(err, r.err, sizeof r.err);
-  unlink(out);
-  unlink(err);
+  bool ended = pid > 0 && wait_for(pid, &status, &r.timed_out);
+  r.exited = ended && WIFEXITED(status);
+  if (ended) r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  bool whole = slurp(out.path, r.out, sizeof r.out);
+  whole = slurp(err.path, r.err, sizeof r.err) && whole;
+  whole = slurp(report.path, r.report, sizeof r.report) && whole;
+  if (!ended)
+    fail_run(r, line, "the shell did not start, or its status was lost");
+  else if (r.timed_out)
+    fail_run(r, line, "the script did not end before the deadline");
+  else if (!whole)
+    fail_run(r, line, "the script's output could not be read whole");
   return r;
 }
 
@@ -84,9 +181,14 @@
 // Ended by the signal: directly, or as the shell reports a child it killed.
 bool killed_by(const Run& r, int sig) { return (!r.exited && r.code == sig) || (r.exited && r.code == 128 + sig); }
 
-void show(const Run& r) { fprintf(stderr, "exited=%d code=%d\nout: %s\nerr: %s\n", r.exited, r.code, r.out, r.err); }
-
 }  // namespace
+
+// CHECK for a condition on a run: a failure shows the run's script, status
+// and output as well.
+#define CHECK_RUN(r, cond)                       \
+  do {                                           \
+    if (!(cond)) fail_run((r), __LINE__, #cond); \
+  } while (0)
 
 // The exit status is main's code; 101 after a panic, with the report under
 // the main thread's name.
@@ -99,36 +201,33 @@
     char script[128];
     snprintf(script, sizeof script, "HELPER %s", c.args);
     Run r = run(script);
-    if (!r.exited || r.code != c.code) show(r);
-    CHECK(r.exited);
-    CHECK_EQ(r.code, c.code);
+    CHECK_RUN(r, r.exited && r.code == c.code);
   }
   Run p = run("HELPER panic");
-  CHECK(p.exited);
-  CHECK_EQ(p.code, 101);
-  CHECK(p.err_text().starts_with("thread 'main' panicked at "));
-  CHECK(contains(p.err_text(), "main gave up"));
+  CHECK_RUN(p, p.exited && p.code == 101);
+  CHECK_RUN(p, p.err_text().starts_with("thread 'main' panicked at "));
+  CHECK_RUN(p, contains(p.err_text(), "main gave up"));
   // A payload whose destruction panics too: no exit code, a fatal error.
   Run d = run("HELPER payload-drop-panics");
-  CHECK(killed_by(d, SIGABRT));
-  CHECK(d.err_text().starts_with("thread 'main' panicked at 'payload drop'"));
-  CHECK(contains(d.err_text(), "\nfatal runtime error: drop of the panic payload panicked\n"));
+  CHECK_RUN(d, killed_by(d, SIGABRT));
+  CHECK_RUN(d, d.err_text().starts_with("thread 'main' panicked at 'payload drop'"));
+  CHECK_RUN(d, contains(d.err_text(), "\nfatal runtime error: drop of the panic payload panicked\n"));
 }
 
 // The main thread is named "main"; the arguments are recorded.
 VESK_TEST(main_thread_name_and_arguments) {
   Run r = run("HELPER name");
-  CHECK(r.exited && r.code == 0);
+  CHECK_RUN(r, r.exited && r.code == 0);
   CHECK_EQ(r.out_text(), str("name main\n"));
   Run a = run("HELPER args 'one two' three");
-  CHECK(a.exited && a.code == 0);
+  CHECK_RUN(a, a.exited && a.code == 0);
   char want[1024];
   snprintf(want, sizeof want, "arg %s\narg args\narg one two\narg three\n", START_HELPER);
   CHECK_EQ(a.out_text(), str::from_c_unchecked(want));
   // A record made before start-up (by a global's constructor) is kept,
   // unnamed; the program runs.
   Run early = run("EARLY_CURRENT=1 HELPER name");
-  CHECK(early.exited && early.code == 0);
+  CHECK_RUN(early, early.exited && early.code == 0);
   CHECK_EQ(early.out_text(), str("name <none>\n"));
   CHECK_EQ(early.err_text(), str(""));
 }
@@ -146,26 +245,20 @@
       {"0<&- 1>&- 2>&-", "012", 3},
   };
   for (const Case& c : cases) {
-    char report[] = "/tmp/vesk-start-fds.XXXXXX";
-    close(mkstemp(report));
-    char script[256];
-    snprintf(script, sizeof script, "HELPER fds %s %s", report, c.close);
+    char script[64];
+    snprintf(script, sizeof script, "HELPER fds REPORT %s", c.close);
     Run r = run(script);
-    CHECK(r.exited && r.code == 0);
-    char text[1024];
-    slurp(report, text, sizeof text);
-    unlink(report);
-    str t = str::from_c_unchecked(text);
+    CHECK_RUN(r, r.exited && r.code == 0);
+    str t = r.report_text();
     char line[64];
     snprintf(line, sizeof line, "report fd %d\n", c.report_fd);
-    CHECK(t.starts_with(str::from_c_unchecked(line)));
+    CHECK_RUN(r, t.starts_with(str::from_c_unchecked(line)));
     for (int fd = 0; fd <= 2; ++fd) {
       snprintf(line, sizeof line, "%d /dev/null\n", fd);
-      if (strchr(c.null, '0' + fd) != nullptr) CHECK(contains(t, str::from_c_unchecked(line)));
+      if (strchr(c.null, '0' + fd) != nullptr) CHECK_RUN(r, contains(t, str::from_c_unchecked(line)));
     }
-    CHECK(!contains(t, "cloexec"));
-    CHECK(!contains(t, "printed"));
-    if (!r.exited || contains(t, "printed")) fprintf(stderr, "report:\n%s\n", text);
+    CHECK_RUN(r, !contains(t, "cloexec"));
+    CHECK_RUN(r, !contains(t, "printed"));
   }
 }
 
@@ -182,26 +275,19 @@
     bool aborts;
   } cases[] = {{"EINTR:when=1", false}, {"EINVAL", false}, {"EAGAIN", false}, {"ENOMEM", false}, {"EFAULT", true}};
   for (const Case& c : cases) {
-    char report[] = "/tmp/vesk-start-fds.XXXXXX";
-    close(mkstemp(report));
-    char script[512];
+    char script[256];
     snprintf(script, sizeof script,
-             "exec strace -o /dev/null -e trace=poll -e inject=poll:error=%s HELPER fds %s 0<&- 1>&-", c.inject,
-             report);
+             "exec strace -o /dev/null -e trace=poll -e inject=poll:error=%s HELPER fds REPORT 0<&- 1>&-", c.inject);
     Run r = run(script);
-    char text[1024];
-    slurp(report, text, sizeof text);
-    unlink(report);
-    str t = str::from_c_unchecked(text);
+    str t = r.report_text();
     if (c.aborts) {
-      CHECK(killed_by(r, SIGABRT));
+      CHECK_RUN(r, killed_by(r, SIGABRT));
       CHECK_EQ(r.err_text(), str(""));
       CHECK_EQ(t, str(""));
     } else {
-      if (!r.exited || r.code != 0) show(r);
-      CHECK(r.exited && r.code == 0);
-      CHECK(t.starts_with("report fd 3\n0 /dev/null\n1 /dev/null\n"));
-      CHECK(!contains(t, "cloexec"));
+      CHECK_RUN(r, r.exited && r.code == 0);
+      CHECK_RUN(r, t.starts_with("report fd 3\n0 /dev/null\n1 /dev/null\n"));
+      CHECK_RUN(r, !contains(t, "cloexec"));
     }
   }
 }
@@ -233,11 +319,10 @@
     Run r = run(script);
     char want[64];
     snprintf(want, sizeof want, "disposition %s\n", c.disposition);
-    CHECK(r.err_text().starts_with(str::from_c_unchecked(want)));
+    CHECK_RUN(r, r.err_text().starts_with(str::from_c_unchecked(want)));
     snprintf(want, sizeof want, "status %d\n", c.status);
-    CHECK(contains(r.err_text(), str::from_c_unchecked(want)));
-    if (c.status == 0) CHECK(contains(r.err_text(), "write failed: EPIPE\n"));
-    if (!contains(r.err_text(), str::from_c_unchecked(want))) show(r);
+    CHECK_RUN(r, contains(r.err_text(), str::from_c_unchecked(want)));
+    if (c.status == 0) CHECK_RUN(r, contains(r.err_text(), "write failed: EPIPE\n"));
   }
   // Children: the default byte gives them SIGPIPE's default action back; an
   // explicit choice (ignore here) is theirs too.
@@ -252,8 +337,7 @@
     Run r = run(script);
     char want[64];
     snprintf(want, sizeof want, "disposition %s\nchild %s\n", c.parent, c.child);
-    if (!r.exited || r.code != 0) show(r);
-    CHECK(r.exited && r.code == 0);
+    CHECK_RUN(r, r.exited && r.code == 0);
     CHECK_EQ(r.err_text(), str::from_c_unchecked(want));
   }
   // Inherit (1) with an ignoring parent shell: the child inherits the ignore.
@@ -262,17 +346,17 @@
 
   // Outside the table: a fatal start-up bug.
   Run bad = run("HELPER sigpipe 7");
-  CHECK(killed_by(bad, SIGABRT));
-  CHECK(contains(bad.err_text(), "internal error: entered unreachable code"));
-  CHECK(contains(bad.err_text(), "fatal runtime error: initialization or cleanup bug\n"));
-  CHECK(!contains(bad.err_text(), "disposition"));
+  CHECK_RUN(bad, killed_by(bad, SIGABRT));
+  CHECK_RUN(bad, contains(bad.err_text(), "internal error: entered unreachable code"));
+  CHECK_RUN(bad, contains(bad.err_text(), "fatal runtime error: initialization or cleanup bug\n"));
+  CHECK_RUN(bad, !contains(bad.err_text(), "disposition"));
 
   // A signal call that fails (injected by strace on the first one, which is
   // SIGPIPE's) ends the process before main.
   if (access("/usr/bin/strace", X_OK) == 0) {
     Run failed = run(
         "exec strace -o /dev/null -e trace=rt_sigaction -e inject=rt_sigaction:error=EINVAL:when=1 HELPER sigpipe 0");
-    CHECK(killed_by(failed, SIGABRT));
+    CHECK_RUN(failed, killed_by(failed, SIGABRT));
     CHECK_EQ(failed.err_text(),
              str("fatal runtime error: assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR\n"));
   }
@@ -283,28 +367,26 @@
 // by SIGABRT without flushing.
 VESK_TEST(exit_and_abort) {
   Run e = run("HELPER exit-from-thread");
-  CHECK(e.exited);
-  CHECK_EQ(e.code, 5);
+  CHECK_RUN(e, e.exited && e.code == 5);
   CHECK_EQ(e.out_text(), str("x"));
   // The end of main flushes too, after a panic as well.
   Run x = run("HELPER print-x");
-  CHECK(x.exited && x.code == 0);
+  CHECK_RUN(x, x.exited && x.code == 0);
   CHECK_EQ(x.out_text(), str("x"));
   Run px = run("HELPER panic-after-x");
-  CHECK(px.exited && px.code == 101);
+  CHECK_RUN(px, px.exited && px.code == 101);
   CHECK_EQ(px.out_text(), str("x"));
+  // A deadlock between the exits shows as a missed deadline.
   Run race = run("HELPER exit-race");
-  CHECK(race.exited);
-  CHECK_EQ(race.code, 5);
+  CHECK_RUN(race, race.exited && race.code == 5);
   Run twice = run("HELPER exit-after-cleanup");
-  CHECK(twice.exited);
-  CHECK_EQ(twice.code, 4);
+  CHECK_RUN(twice, twice.exited && twice.code == 4);
   // The main thread's alternate signal stack lives until the shutdown.
   Run alt = run("HELPER altstack");
-  CHECK(alt.exited && alt.code == 0);
+  CHECK_RUN(alt, alt.exited && alt.code == 0);
   CHECK_EQ(alt.err_text(), str("altstack on\naltstack off\naltstack off\n"));
   Run a = run("HELPER abort");
-  CHECK(killed_by(a, SIGABRT));
+  CHECK_RUN(a, killed_by(a, SIGABRT));
   CHECK_EQ(a.out_text(), str(""));  // the buffered "x" is lost
 }
 
@@ -313,10 +395,11 @@
 // SIGSEGV, with no message (exec: no shell is left to report the signal).
 VESK_TEST(stack_overflow_reports) {
   Run t = run("HELPER overflow-thread");
-  CHECK(killed_by(t, SIGABRT));
-  CHECK(contains(t.err_text(), "\nthread 'deep' has overflowed its stack\nfatal runtime error: stack overflow\n"));
+  CHECK_RUN(t, killed_by(t, SIGABRT));
+  CHECK_RUN(t, contains(t.err_text(),
+                        "\nthread 'deep' has overflowed its stack\nfatal runtime error: stack overflow\n"));
   Run m = run("exec HELPER overflow-main");
-  CHECK(killed_by(m, SIGSEGV));
+  CHECK_RUN(m, killed_by(m, SIGSEGV));
   CHECK_EQ(m.err_text(), str(""));
 }
 
@@ -333,11 +416,12 @@
       run("exec strace -o /dev/null -e trace=sched_getaffinity -e inject=sched_getaffinity:error=EINVAL:when=1 HELPER "
           "parallelism");
   Run nproc = run("nproc");
-  CHECK(plain.exited && plain.code == 0);
-  CHECK(fallback.exited && fallback.code == 0);
+  CHECK_RUN(nproc, nproc.exited && nproc.code == 0);
+  CHECK_RUN(plain, plain.exited && plain.code == 0);
+  CHECK_RUN(fallback, fallback.exited && fallback.code == 0);
   CHECK_EQ(fallback.out_text(), nproc.out_text());
   // Without the fault: the affinity count (nproc too), less any quota.
-  CHECK(atoi(plain.out) >= 1 && atoi(plain.out) <= atoi(nproc.out));
+  CHECK_RUN(plain, atoi(plain.out) >= 1 && atoi(plain.out) <= atoi(nproc.out));
 }
 
 // nanosleep failing with anything but EINTR (EFAULT, injected by strace) is
@@ -348,11 +432,11 @@
     return;
   }
   Run r = run("exec strace -o /dev/null -e trace=nanosleep -e inject=nanosleep:error=EFAULT HELPER sleep");
-  CHECK(r.exited);
-  CHECK_EQ(r.code, 101);
-  CHECK(contains(r.err_text(), "panicked at 'assertion failed: `(left == right)`\n  left: `14`,\n right: `4`'"));
+  CHECK_RUN(r, r.exited && r.code == 101);
+  CHECK_RUN(r, contains(r.err_text(),
+                        "panicked at 'assertion failed: `(left == right)`\n  left: `14`,\n right: `4`'"));
   Run ok = run("exec strace -o /dev/null -e trace=nanosleep -e inject=nanosleep:error=EINTR:when=1 HELPER sleep");
-  CHECK(ok.exited && ok.code == 0);
+  CHECK_RUN(ok, ok.exited && ok.code == 0);
 }
 
 // A program whose own main never calls the start-up still has a working
@@ -360,14 +444,7 @@
 // came (a file opened with 1 closed becomes 1), an unnamed main thread,
 // threads that spawn and join.
 VESK_TEST(program_without_start_up) {
-  char report[] = "/tmp/vesk-start-nostart.XXXXXX";
-  close(mkstemp(report));
-  char script[256];
-  snprintf(script, sizeof script, "HELPER no-start %s 1>&-", report);
-  Run r = run(script);
-  char text[512];
-  slurp(report, text, sizeof text);
-  unlink(report);
-  CHECK(r.exited && r.code == 0);
-  CHECK_EQ(str::from_c_unchecked(text), str("opened fd 1\nsigpipe dfl\nargs 0\nname none\nthread 42\n"));
-}
+  Run r = run("HELPER no-start REPORT 1>&-");
+  CHECK_RUN(r, r.exited && r.code == 0);
+  CHECK_EQ(r.report_text(), str("opened fd 1\nsigpipe dfl\nargs 0\nname none\nthread 42\n"));
+}
